The profit/loss window tests barely cover its periodic refresh. The timer's period is checked for only two of the offered intervals, the menu texts of the intervals are not checked, and no test confirms that choosing an interval starts the timer. The checks that stopping and closing halt it would therefore pass even if it never ran.

Please cover every interval the window offers: menu text, period, caption and a running timer. Also cover choosing another interval while one is running, and make the stop and close checks start from a running timer.

The test for stopping and closing the refresh finds the timer with `findChild<QTimer*>()`, triggers interval action 1 and compares `timer->interval()` with 15000. It then calls `tick()`, triggers `stopAction` and requires `!timer->isActive()`. Later it triggers action 5, compares the interval with 300000, closes the window and again requires that the timer is inactive. Neither half ever requires that the timer was active beforehand.

That makes both inactive checks weaker than they look. `QTimer::interval()` returns the configured period whether or not the timer has been started, so matching 15000 proves only that the period was set. `tick()` does not help either, because it emits `timeout` by name through `QMetaObject::invokeMethod`, which works on a timer that is not running. Its own comment says so.

Take a window that calls `setInterval(15000)` but forgets `start()`. Under the present lines the interval comparison passes, `tick()` still advances the marker, and `!timer->isActive()` passes after the stop action because the timer was never active. A user would see a refresh caption and no refresh, while this test stays green. With `QVERIFY(timer->isActive())` placed just before the stop action, the same window fails there, at the point where the behaviour is wrong.

The same reasoning applies to the close half. After the stop action the timer is inactive, and action 5 has to start it again for `window.close()` to have anything to stop. If action 5 only changed the period to 300000, the later inactive check would still hold today. A second active check next to that comparison closes this hole and also pins that a stopped refresh can be started again with a new interval.

The other gap is breadth, since this test compares the period for action 1 and action 5 alone. The window's intervals come from `refreshIntervals()`, whose entries carry a menu item, a period in milliseconds and a caption, and the menu's `intervalActions` are documented as following that order. An index mix-up between the menu and the timer would be an easy mistake, and comparing two positions leaves room for it in the others.

I therefore want a data-driven test with one row per entry of `refreshIntervals()`. Each row triggers the action at its index, then compares the action's text, the timer's period and the title of `grp1` with that entry, and requires a running timer. For index 1 the row is named "15000 ms" and expects a period of 15000; for index 5 it is "300000 ms" and expects 300000. A failing row names its period directly, which is easier to read than a failure inside a loop.

I considered writing the periods and captions out by hand in the data function. That would repeat the whole list and would miss an interval introduced later, whereas rows built from the list pick it up. The price is that a wrong value in the list itself would go unnoticed by these rows. The literal 15000 and 300000 in the stopping test therefore stay useful, and the replacement test also uses literal values.

Before triggering anything, each row also checks the starting state: the timer is inactive and `grp1` shows `ladderGroupCaption()`, which is the caption meant for when no interval is chosen. Without this, the active check after the trigger could pass on a window that starts refreshing as soon as it opens. I also compare the number of interval actions with the size of the list, so an extra or missing menu entry is caught before `at(index)` is used.

Choosing a second interval while the first is still running is a separate case, because the stopping test always goes through `stopAction` before it chooses again. The new test picks action 0, ticks once, and then picks action 3 without stopping. It expects 5000 first and 60000 afterwards, with the timer still active and the 60-second caption in place.

Quote requests make that case sharper. `SampleTrade` counts them in `quoteRequests`, so the count should be 1 after the first tick, still 1 right after the second choice, and 2 after the next tick. If choosing an interval connected the timeout again, the final count would come out above 2, even though the period and caption would look right. The data rows likewise expect 0 requests right after the choice, because the first quote should wait for the first tick. I take it that choosing an interval does not itself fetch a quote, which is probably how the window behaves and fits a count that rises only on ticks.

Several places now need the timer, so the lookup belongs in one helper, `refreshTimer()`. At present `tick()` guards the pointer with `QVERIFY(timer)`, which returns only from the helper, while the stopping test dereferences its result with no check at all. The new helper ends the run through `qFatal` when no timer exists, following `part()`, and that is at least as strict as the old check. The lookup itself stays the same, the first `QTimer` child found by type. `tick()` keeps its `QVERIFY` around `invokeMethod`, and its comment about returning only from the helper moves next to that remaining check.

None of these tests waits for a real interval. The shortest period used is 5000 ms, and the ticks are still emitted directly, so an active timer should not fire by itself during a test that never runs the event loop for that long. `windows/DetailRefresh.h` declares both functions and the struct, so using-declarations for them beside the one for `ProfitLossWindow` are enough to keep the new tests readable.

@@ -31,7 +31,10 @@
 using corvanta::SellTargetBox;
 using corvanta::model::TradeText;
 using corvanta::test::SampleTrade;
+using corvanta::windows::ladderGroupCaption;
 using corvanta::windows::ProfitLossWindow;
+using corvanta::windows::RefreshInterval;
+using corvanta::windows::refreshIntervals;
 
 namespace {
 
@@ -69,16 +72,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The window's refresh timer, taken as its first QTimer child. A missing timer ends the whole run,
+// as a missing child does in part().
+QTimer* refreshTimer(const ProfitLossWindow& window)
+{
+    auto* timer = window.findChild<QTimer*>();
+    if (!timer)
+        qFatal("no refresh timer in the window");
+    return timer;
+}
+
 // The refresh timer's tick, without waiting for it.
 void tick(const ProfitLossWindow& window)
 {
-    // Takes the first QTimer child. A failing QVERIFY here returns only from this helper, so the
-    // calling test goes on and fails at its next comparison.
-    auto* timer = window.findChild<QTimer*>();
-    QVERIFY(timer);
     // Invoking the signal by name emits timeout as if the interval had elapsed, whether or not the
-    // timer is running.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    // timer is running. A failing QVERIFY here returns only from this helper, so the calling test
+    // goes on and fails at its next comparison.
+    QVERIFY(QMetaObject::invokeMethod(refreshTimer(window), "timeout"));
 }
 
 } // namespace
@@ -90,6 +100,9 @@
     void showsTheLadderOfAPricedBuy();
     void aLadderThatCannotBeBuiltSaysWhy();
     void sellTargetsFollowTheMainWindow();
+    void eachIntervalSetsTheTimerAndTheCaption_data();
+    void eachIntervalSetsTheTimerAndTheCaption();
+    void anotherIntervalReplacesTheRunningOne();
     void theMarkerGrowsByOnePerTickUpToSeventeen();
     void aTickRefreshesPriceGainAndHeaderButNotTheLadder();
     void stoppingKeepsTheCaptionAndClosingEmptiesTheMarker();
@@ -192,6 +205,59 @@
     QCOMPARE(part<QLineEdit>(window, u"Edit9"_s)->text(), u"1.00"_s);
 }
 
+void ProfitLossWindowTest::eachIntervalSetsTheTimerAndTheCaption_data()
+{
+    // One row per interval the window offers, so an interval added to the list is covered too.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < refreshIntervals().size(); ++i)
+        QTest::addRow("%d ms", refreshIntervals().at(i).milliseconds) << i;
+}
+
+void ProfitLossWindowTest::eachIntervalSetsTheTimerAndTheCaption()
+{
+    QFETCH(int, index);
+    const RefreshInterval& interval = refreshIntervals().at(index);
+    SampleTrade trade;
+    ProfitLossWindow window(trade.form);
+    window.open(QRect());
+    auto* timer = refreshTimer(window);
+    auto* ladder = part<QGroupBox>(window, u"grp1"_s);
+    // Opening the window alone starts no refresh.
+    QVERIFY(!timer->isActive());
+    QCOMPARE(ladder->title(), ladderGroupCaption());
+
+    QCOMPARE(window.popupMenu()->intervalActions.size(), refreshIntervals().size());
+    QAction* action = window.popupMenu()->intervalActions.at(index);
+    QCOMPARE(action->text(), interval.item);
+    action->trigger();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), interval.milliseconds);
+    QCOMPARE(ladder->title(), interval.caption);
+    QCOMPARE(trade.quoteRequests, 0); // the first quote waits for the first tick
+}
+
+void ProfitLossWindowTest::anotherIntervalReplacesTheRunningOne()
+{
+    SampleTrade trade;
+    ProfitLossWindow window(trade.form);
+    window.open(QRect());
+    auto* timer = refreshTimer(window);
+    window.popupMenu()->intervalActions.at(0)->trigger();
+    QCOMPARE(timer->interval(), 5000);
+    tick(window);
+    QCOMPARE(trade.quoteRequests, 1);
+
+    // The 60-second refresh is chosen without stopping the 5-second one first.
+    window.popupMenu()->intervalActions.at(3)->trigger();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 60000);
+    QCOMPARE(part<QGroupBox>(window, u"grp1"_s)->title(), u"各价位盈亏明细        刷新时间:60秒"_s);
+    QCOMPARE(trade.quoteRequests, 1);
+    // One tick still asks for one quote, so the second choice did not connect the timer twice.
+    tick(window);
+    QCOMPARE(trade.quoteRequests, 2);
+}
+
 void ProfitLossWindowTest::theMarkerGrowsByOnePerTickUpToSeventeen()
 {
     SampleTrade trade;
@@ -253,11 +319,12 @@
     // The spy is made before open(), so the one emission counted below comes from close().
     QSignalSpy mainShown(&window, &ProfitLossWindow::showMainWindowRequested);
     window.open(QRect());
-    auto* timer = window.findChild<QTimer*>();
+    auto* timer = refreshTimer(window);
     // Action 1 sets 15000 ms, and one tick leaves the marker at ">>".
     window.popupMenu()->intervalActions.at(1)->trigger();
     QCOMPARE(timer->interval(), 15000);
     tick(window);
+    QVERIFY(timer->isActive()); // so the stop below has a running timer to halt
     // Stop halts the timer but keeps both the 15-second caption and the marker.
     window.popupMenu()->stopAction->trigger();
     QVERIFY(!timer->isActive());
@@ -268,6 +335,7 @@
     // and asks once for the main window to be shown.
     window.popupMenu()->intervalActions.at(5)->trigger();
     QCOMPARE(timer->interval(), 300000);
+    QVERIFY(timer->isActive()); // started again after the stop
     window.close();
     QVERIFY(!timer->isActive());
     QCOMPARE(part<QGroupBox>(window, u"grp2"_s)->title(), QString());
